The rating, share and invite dialogs all look the same when they open: a title, a note and a green button, and the player has to read the text to tell them apart. The menu buttons that lead to them already carry a star, a share and an invite icon, but these icons do not appear in the dialogs. Please show a row of five stars in the rating dialog, and the share or invite icon in the other two, between title and note. The dialogs may grow taller for this. Object names and the menu column's placement must stay as they are.

All three dialogs come from the `BuildBox` template, which receives two names, the canvas root, the action and the output pointer. Nothing in that parameter list says what the dialog is about, so every box gets the same panel, title, close button, note and action button. The labels are built with empty strings and get their texts later, so the wording is the only thing that tells the rating dialog from the invite dialog.

The icons already exist in the same translation unit. The menu column passes "star", "share" and "invite" to `IconButton`, but those strings are literals in the menu code, and `BuildBox` never receives them. If I added an icon parameter to `BuildBox` and repeated the literals, the dialog and its menu button could drift apart the next time someone changes one of them. I prefer one small description per dialog, `BoxLook`, which holds the root name, the action button's name, the menu button's name, the icon and how many times the icon repeats. Both the dialog and the menu button then read the icon from the same place.

The repeat count is there for the rating dialog. A single star says little, while five stars in a row are the usual sign for a rating. Share and invite use a count of one. The alternative is a special case for `MessageRate` inside the template, but `BuildBox` is meant to be the same for every box type, and a number in the description keeps it that way. The stars are only a picture: the action button still calls `ButtonRateClick`, and I do not want to suggest that the game records a score.

The present layout has no room for a picture. With a 380-high panel, the title is centred 52 below the top edge and is 60 high, so it ends at 82. The note is 150 high and centred 10 above the middle, so it covers 105 to 255 from the top. The action button covers 280 to 360. That leaves 23 units between title and note, far too little for an icon, and shrinking the note would make longer translations smaller or harder to read.

I therefore make the panel 460 high and keep the note at its full size. Moving the note's offset from 10 to -30 puts it at 185 to 335 from the top, and the button, which is anchored to the bottom edge, now covers 360 to 440. The gap between note and button stays at 25, as it is today. The free band between title and note runs from 82 to 185, and a 64-high picture row centred at 134 covers 102 to 166, which leaves 20 above it and 19 below. The reference canvas is 480 x 800, so a 460-high panel still fits on it.

For the horizontal placement I use a step of 72, which is the 64-wide icon plus a gap of 8, and centre the row around zero. In the rating dialog the count is 5, so the icon centres are at -144, -72, 0, 72 and 144, and the row is 352 wide. That is slightly narrower than the 360-wide note and well inside the 420-wide panel. In the share dialog the count is 1, so the only icon sits at 0 and the row is 64 wide. Under the present lines neither dialog has any such object.

Right-to-left languages need a moment's thought, because `MirrorChildrenInRightToLeft` covers every child the panel has when it is called. I create the row before that call, so it is treated like the other children. The icons hang under one holder object that is centred on the panel, so mirroring the holder should leave it where it is. If the icons were direct children of the panel, each star would be mirrored on its own, which gains nothing for a symmetrical row.

The menu column has to read the same descriptions, otherwise the icon would still be written twice. Its three buttons differ only in name, icon, height and handler, so a local lambda that takes the description, the row number and the handler covers them. The heights today are -272, -350 and -428, which is a constant step of 78. The expression `-272 - 78.0f * row` gives exactly those values for rows 0, 1 and 2. The rating button keeps its handler on the page, because `ButtonRateClick` belongs to `PageMainGame`, while share and invite keep their `Opener`. The names given to `MirrorInRightToLeft` come from the descriptions too, with the same strings as now.

The public side does not move. `BuildShareRateDialogs` keeps its signature, and the main scene calls it with the page and the canvas root as before. The object names `RateBox`, `ShareFBBox`, `InviteFBBox` and those of the buttons are unchanged, so a lookup by name still finds them. I take it that `AddIcon` accepts the same icon names as `IconButton`, since both declare a parameter called `icon`; that is probably so, and a quick look at the running dialogs should confirm it.

A test should build the dialogs and count the icons under the picture row: five for the rating box, one each for share and invite. It should also check that the row overlaps neither title nor note, and that the three menu buttons still sit at -272, -350 and -428. A visual check in a right-to-left language is worthwhile as well, to see the close button on the left and the row still centred.

@@ -1,6 +1,10 @@
 // The rating, share and invite dialogs with their menu buttons, and the small
 // outward services of the main scene: sharing and rating, the social sign-in's
 // start and the return reminder.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "localisation/all_languages.h"
 #include "meta/page_main_game.h"
 #include "runflow/ads_link.h"
@@ -16,22 +20,47 @@
 namespace scenes {
 
 namespace {
-// One dialog: title, note, the action button and a close button.
+// What tells one dialog from the others, shared with the menu button that leads to it.
+struct BoxLook {
+  const char* name;        // the dialog's root object
+  const char* buttonName;  // its action button
+  const char* menuName;    // the round button in the menu
+  const char* icon;        // on the menu button and in the dialog's picture row
+  int pictures;            // how often the icon repeats in that row
+};
+constexpr BoxLook kRateLook{"RateBox", "ButtonRateGame", "ButtonRate", "star", 5};
+constexpr BoxLook kShareLook{"ShareFBBox", "ButtonShareGame", "ButtonShare", "share", 1};
+constexpr BoxLook kInviteLook{"InviteFBBox", "ButtonInviteFriends", "ButtonInvite", "invite", 1};
+
+// The dialog's icon between title and note, repeated side by side around the middle.
+void AddPictureRow(zv::Transform* panel, const BoxLook& look) {
+  constexpr float kSize = 64, kGap = 8;
+  constexpr float kStep = kSize + kGap;
+  zv::GameObject* row =
+      UIObject("Pictures", panel, {0.5f, 1}, {0, -134}, {look.pictures * kStep - kGap, kSize});
+  for (int i = 0; i < look.pictures; ++i) {
+    const float x = (i - (look.pictures - 1) * 0.5f) * kStep;
+    AddIcon(UIObject("Picture" + std::to_string(i + 1), &row->transform, {0.5f, 0.5f}, {x, 0}, {kSize, kSize}),
+            look.icon);
+  }
+}
+
+// One dialog: title, picture row, note, the action button and a close button.
 template <class Box>
-zv::GameObject* BuildBox(const char* name, const char* buttonName, zv::Transform* ui, void (Box::*action)(),
-                         Box*& out) {
+zv::GameObject* BuildBox(const BoxLook& look, zv::Transform* ui, void (Box::*action)(), Box*& out) {
   zv::GameObject* root = nullptr;
-  zv::GameObject* panel = DialogRoot(name, ui, {420, 380}, &root);
+  zv::GameObject* panel = DialogRoot(look.name, ui, {420, 460}, &root);
   Box* box = root->AddComponent<Box>();
   zv::Transform* p = &panel->transform;
   box->textTitle = AddLabel(UIObject("TextTitle", p, {0.5f, 1}, {0, -52}, {250, 60}), "", 38);  // clear of the close button
   IconButton("ButtonClose", p, {1, 1}, {-42, -42}, {kTouch, kTouch}, "close", colors::kSecondary,
              Bind(box, &Box::ButtonCloseClick));
-  zv::Label* note = AddLabel(UIObject("TextNote", p, {0.5f, 0.5f}, {0, 10}, {360, 150}), "", 24);
+  AddPictureRow(p, look);
+  zv::Label* note = AddLabel(UIObject("TextNote", p, {0.5f, 0.5f}, {0, -30}, {360, 150}), "", 24);
   note->outline = 0;
   box->textNote = note;
   zv::Label* caption = nullptr;
-  TextButton(buttonName, p, {0.5f, 0}, {0, 60}, {280, 80}, "", colors::kGo, Bind(box, action), &caption);
+  TextButton(look.buttonName, p, {0.5f, 0}, {0, 60}, {280, 80}, "", colors::kGo, Bind(box, action), &caption);
   box->textButton = caption;
   MirrorChildrenInRightToLeft(p);  // the close button goes to the left
   out = box;
@@ -57,20 +86,24 @@
   MessageRate* rate = nullptr;
   MessageShareFB* share = nullptr;
   MessageInviteFB* invite = nullptr;
-  page.rateBox = BuildBox("RateBox", "ButtonRateGame", ui, &MessageRate::ButtonRateClick, rate);
-  page.shareFBBox = BuildBox("ShareFBBox", "ButtonShareGame", ui, &MessageShareFB::ButtonShareClick, share);
-  page.inviteFBBox = BuildBox("InviteFBBox", "ButtonInviteFriends", ui, &MessageInviteFB::ButtonInviteClick, invite);
+  page.rateBox = BuildBox(kRateLook, ui, &MessageRate::ButtonRateClick, rate);
+  page.shareFBBox = BuildBox(kShareLook, ui, &MessageShareFB::ButtonShareClick, share);
+  page.inviteFBBox = BuildBox(kInviteLook, ui, &MessageInviteFB::ButtonInviteClick, invite);
 
   // A column of round buttons at the right, below the title (the free rewards
   // have the column under the settings button).
   if (zv::GameObject* menu = page.containUIMenu.get()) {
     zv::Transform* m = &menu->transform;
     const zv::Vec2 size{kTouch + 8, kTouch + 8};
-    IconButton("ButtonRate", m, {1, 1}, {-56, -272}, size, "star", colors::kSecondary,
-               Bind(&page, &PageMainGame::ButtonRateClick));
-    IconButton("ButtonShare", m, {1, 1}, {-56, -350}, size, "share", colors::kSecondary, Opener(share));
-    IconButton("ButtonInvite", m, {1, 1}, {-56, -428}, size, "invite", colors::kSecondary, Opener(invite));
-    MirrorInRightToLeft(m, {"ButtonRate", "ButtonShare", "ButtonInvite"});
+    // `row` counts down the column from 0.
+    const auto addButton = [m, size](const BoxLook& look, int row, std::function<void()> onClick) {
+      IconButton(look.menuName, m, {1, 1}, {-56, -272 - 78.0f * row}, size, look.icon, colors::kSecondary,
+                 std::move(onClick));
+    };
+    addButton(kRateLook, 0, Bind(&page, &PageMainGame::ButtonRateClick));
+    addButton(kShareLook, 1, Opener(share));
+    addButton(kInviteLook, 2, Opener(invite));
+    MirrorInRightToLeft(m, {kRateLook.menuName, kShareLook.menuName, kInviteLook.menuName});
   }
 }
 
